The tests never check directly which columns count as visible in each picture row, or the box built from those rows. Pin both down, including transparent rows, a gap within a row and the right edge, so that a scanning mistake isn't mistaken for a banding fault.

The band test computes `rows` with `tv::VisibleRowSpans` from its tree picture and moves straight on to the camera matrix without looking at the spans. `tv::ClipBands` takes these spans as input, so a wrong span probably surfaces only as a pixel lying in no band, which points at the wrong function. The `tv::VisibleTexels` checks cover the box of a whole picture, which says nothing about single rows. `tv::BoxOfRows`, which the header declares as the box around the rows' spans, has no check at all.

I want a small picture of its own for this, because the tree has no transparent row and no gap within a row. An 8 x 4 picture is enough. Row 1 is visible at columns 2 and 5, row 3 at column 7, and rows 0 and 2 are transparent. The header defines a span as first column to last column plus one, with {0, 0} for a row without visible texels. The expected spans are therefore {0, 0}, {2, 6}, {0, 0} and {7, 8}. Today no test compares these values with anything.

The same spans make a good input for `tv::BoxOfRows`. The {0, 0} of a transparent row is a marker and not a position, so a careless minimum over all rows would pull the left side to 0 and the top to 0. The right box runs from column 2 to 8 and from row 1 to 4. I compare the fields one by one, since `TexelBox` declares no equality operator.

In the band test I also check the spans before they are used. There must be `th` of them, 64 here, and I assert that count so that the indexing after it is safe. The crown covers columns 8 to 55 and the trunk 30 to 33, so the first row must be {8, 56} and the last {30, 34}. If the scan breaks, the failure then names the spans as well as any pixel the bands miss.

@@ -23,6 +23,22 @@
 
     auto empty = MakePicture(4, 4, [](int, int) { return Rgba8{9, 9, 9, 0}; });
     EXPECT_TRUE(tv::VisibleTexels(empty.data(), 4, 4).empty());
+}
+
+TEST(BillboardTrim, RowSpansHoldTheVisibleColumnsOfEachRow) {
+    // Row 1 has a gap between its two visible texels, row 3 touches the right
+    // edge; rows 0 and 2 are transparent and must not widen the box.
+    auto pic = MakePicture(8, 4, [](int x, int y) {
+        const bool visible = (y == 1 && (x == 2 || x == 5)) || (y == 3 && x == 7);
+        return Rgba8{9, 9, 9, static_cast<uint8_t>(visible ? 1 : 0)};
+    });
+    const tv::RowSpans rows = tv::VisibleRowSpans(pic.data(), 8, 4);
+    EXPECT_EQ(rows, (tv::RowSpans{{0, 0}, {2, 6}, {0, 0}, {7, 8}}));
+    const tv::TexelBox box = tv::BoxOfRows(rows);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(box.y1, 4);
 }
 
 TEST(BillboardTrim, VisiblePartWidensWithTheMipLevel) {
@@ -119,6 +135,10 @@
         return Rgba8{0, 0, 0, static_cast<uint8_t>(crown || trunk ? 255 : 0)};
     });
     const tv::RowSpans rows = tv::VisibleRowSpans(pic.data(), tw, th);
+    // The bands are cut from these spans: crown at the top, trunk at the bottom.
+    ASSERT_EQ(rows.size(), size_t(th));
+    EXPECT_EQ(rows.front(), (std::array<int, 2>{8, 56}));
+    EXPECT_EQ(rows.back(), (std::array<int, 2>{30, 34}));
     const tv::Mat4 mvp = tv::Identity();
     const float shiftV = 0.25f / th;
     const int level = 0;
